Several main sequence tests can pass without the program doing its work. They run on a new `Program`, whose blank screen, start position, zero `MenuGrow` and field column 1 already match part of what is expected. A screen that is recoloured but not blanked, or a final prompt that keeps the previous column, would go unnoticed. The tests should start from a used state that differs from the expected one. They should also cover a second restart point in the same program and an exit screen drawn over leftovers. Every existing check must stay.

The restart point, the exit screen and the final prompt all run after other work has used the screen, the menu settings and the field position. The fixture, however, gives each test a new `Program`, and a new `Program` already holds some of the values that the tests expect. Where that happens, a check passes whether or not the code under test did anything. It is a fault in the tests' logic, because such a check cannot report the defect it was written for.

One test already guards against this. It sets `IterationNo` to 6 and `RestartRequested` to 1 before calling `restartPoint`, and its comment explains that both values differ from the final 2 and 0. The same discipline is missing for the screen, the cursor row, `MenuGrow` and the field coordinates. I want to extend that idea to them and leave the existing assertions as they are.

The screen is the clearest example. A default `Cell` is a space with attribute 7, so cell (10, 10) is blank before `restartPoint` runs. If the clearing code only changed attributes, that cell would become a space with 0x1F, exactly as if it had been cleared properly. With the new starting state the same cell holds character 177 with attribute 0x4E. The faulty version would then leave character 177 with 0x1F, and a comparison with blanks fails.

I fill the cells directly through `p.con.screen()` and do not write 2000 characters with `CONWRITE`. Writing up to the last cell would bring in line breaks and possibly an owed scroll, and these tests are not about either. The non-const `screen()` accessor exists, and `std::array` has `fill`, so the set-up stays short. The filler is a shade character, and neither the title bar nor a cleared area has a reason to contain it.

The cursor and the colours belong in the same helper. A new console stands at row 1, column 1 with attribute 7, so an expected final row of 1 says little by itself. Moving to row 20, column 30 and selecting yellow on red makes the restart point and the exit screen set their own position and colours. Both calls use values inside the 25 by 80 screen and the normal colour range, so they cannot raise a `ProgrammingError`.

The menu has one weak value. The test expects `MenuGrow` to be 0, and 0 is also its default in `MenuSettings`. If the assignment were missing, the test would still pass today. Starting it at 1 makes the missing assignment visible. The declaration of `writeFinishMenuSettings` says that the settings are written at every restart point, so I rely on `MenuGrow` being among them. The other numeric settings with non-zero expectations do not need this treatment, since their default of 0 already differs.

I also want a case that calls `restartPoint` twice on one program, because returning to the restart point is what a restart does. Between the two calls the test spoils the console, the state values and the menu, and it switches the three traps off with `TRAPOFF`. After the second call the whole screen must equal the one from the first call. The state values, the cursor, the colours, the traps and the menu must also be back. This catches a set-up that works only the first time.

I considered making one of the traps pending before the restart point, since `pending` is false by default as well. I am not doing it, because these lines do not settle whether a press that waits at a restart must be forgotten or kept. An assertion on that would invent a rule. The existing check on `pending` keeps its present meaning, and the new case verifies only that each trap is on and has a handler.

The exit screen has a similar problem. Today it is drawn right after `restartPoint`, so the area under the title bar is probably blank before `showExitScreen` starts. Spoiling the console between the two calls gives the clearing something to remove in every row. The row loop that follows needs no change, because the result it expects is the same.

Row 2 needs separate care, because it carries the credit line and cannot simply be compared with blanks. I do not want to copy the whole credit text into a test, as that would tie it to the wording. Instead, a second test draws the exit screen over the title bar, keeps a copy, spoils the console and draws the exit screen again. The two screens must be equal, so leftovers to the right of the credit text would fail the test without its exact length being known.

That comparison has a trap of its own. After the first exit screen, `term.lastPresented` already equals the expected screen, so a missing second presentation would go unnoticed. I therefore reset it to a default `Screen` before the second call. Its attribute is then 7 in every cell, while the exit screen uses 0x0F, so the check can pass only if the second screen was really presented.

For the final prompt, the field coordinates in a new `ProgramState` are 1 and 1, while the marker belongs at row 25, column 1. If the prompt set only the row, column 1 would still be right by accident. With `FieldRow` at 9 and `FieldCol` at 40 in `SetUp`, that version would put the marker at (25, 40), and cell (25, 1) would not hold character 220. The same start values also let the test assert that cell (9, 40) remains a blank with 0x1F, so the previous field is not drawn into.

The marker test calls `typeText("")`, which adds no key because the loop in `typeText` has no characters to visit. It looks like set-up but has no effect, so I replace it with a comment about the empty script. `ScriptedTerminal` counts a wait before it throws `ScriptExhausted`, so `waits` must be 1. That confirms the prompt reached its first wait and stopped there.

The restart request test has the opposite weakness. If the flag were already set when the prompt began, `RestartUnwind` could be thrown before F10 was read, and the test would still pass. I assert first that `RestartRequested` is 0, and afterwards that the script is done. With the correct program, F10 is taken from the script, the handler sets the flag and the prompt throws. With a stale flag, the first assertion stops the test.

@@ -21,9 +21,24 @@
  protected:
   test::ScriptedTerminal term;
   Program p{term};
+
+  // What earlier work may leave in a cell: the shade character, 177 in code page 866, in yellow on
+  // red. No check here expects it, so a cell that keeps it was not cleared.
+  static constexpr Cell kLeftover{177, 0x4E};
+
+  // Makes the console look used: every cell written, the output moved, the colours changed. A new
+  // program has a blank screen and stands at row 1, column 1, so without this a check for blanks
+  // or for row 1 could pass although the code under test did nothing.
+  void leaveUsedScreen() {
+    p.con.screen().cells.fill(kLeftover);
+    p.con.CONMOVE(20, 30);
+    p.con.CONCOLOR(14, 4);
+  }
 };
 
 TEST_F(MainSequenceTest, RestartPointDrawsTheTitleBarOnABlueScreen) {
+  // The blanks below must come from the restart point and not from a new program's empty screen.
+  leaveUsedScreen();
   // Both values differ from what the restart point must leave, 2 and 0, so the checks at the end
   // prove that it resets them.
   p.state.IterationNo = 6;
@@ -52,6 +67,9 @@
 }
 
 TEST_F(MainSequenceTest, RestartPointArmsTheThreeKeysAndWritesTheMenu) {
+  // MenuGrow must end as 0, which is also its value in a new program, so it starts from another
+  // value here. The other settings differ from their defaults anyway.
+  p.menu.MenuGrow = 1;
   restartPoint(p);
   for (const KeyTrap& trap : p.traps.traps) {
     EXPECT_EQ(trap.state, TrapState::On);
@@ -74,8 +92,39 @@
   EXPECT_EQ(p.menu.MenuGrow, 0);
 }
 
+TEST_F(MainSequenceTest, SecondRestartPointStartsOverInAUsedProgram) {
+  restartPoint(p);
+  const Screen first = p.con.screen();
+  // Undo everything the first call set up, so that only the second call can bring it back.
+  leaveUsedScreen();
+  p.state.IterationNo = 7;
+  p.state.RestartRequested = 1;
+  for (TrapKey key : {TrapKey::F1, TrapKey::F5, TrapKey::F10}) {
+    TRAPOFF(p.traps, key);
+  }
+  p.menu = MenuSettings{};
+  p.menu.MenuGrow = 1;
+  restartPoint(p);
+  EXPECT_EQ(p.con.screen(), first);
+  EXPECT_EQ(p.con.attribute(), 0x02);
+  EXPECT_EQ(p.con.row(), 1);
+  EXPECT_EQ(p.con.col(), 80);
+  EXPECT_EQ(p.state.IterationNo, 2);
+  EXPECT_EQ(p.state.RestartRequested, 0);
+  for (const KeyTrap& trap : p.traps.traps) {
+    EXPECT_EQ(trap.state, TrapState::On);
+    EXPECT_TRUE(trap.handler);
+  }
+  EXPECT_EQ(p.menu.MenuItemCount, 2);
+  EXPECT_EQ(utf8(p.menu.MenuItems[1]), "Закончить");
+  EXPECT_EQ(utf8(p.menu.MenuItems[2]), "Повторить ввод");
+  EXPECT_EQ(p.menu.MenuGrow, 0);
+}
+
 TEST_F(MainSequenceTest, ExitScreenIsBlackWithTheCreditLineOnRowTwo) {
   restartPoint(p);
+  // The exit screen must clear every row itself, not find it blank.
+  leaveUsedScreen();
   showExitScreen(p);
   const Screen& s = p.con.screen();
   for (int row = 1; row <= kRows; ++row) {
@@ -93,12 +142,29 @@
   EXPECT_EQ(term.lastPresented, s);  // the exit screen is shown before the end
 }
 
+TEST_F(MainSequenceTest, ExitScreenIsTheSameWhateverItReplaces) {
+  restartPoint(p);
+  showExitScreen(p);
+  const Screen overTitleBar = p.con.screen();
+  leaveUsedScreen();
+  // Forget the first exit screen, so that only presenting the second one can satisfy the check.
+  term.lastPresented = Screen{};
+  showExitScreen(p);
+  // This compares row 2 as well: nothing may be left beside the credit line.
+  EXPECT_EQ(p.con.screen(), overTitleBar);
+  EXPECT_EQ(term.lastPresented, overTitleBar);
+}
+
 class FinalPromptTest : public MainSequenceTest {
  protected:
   void SetUp() override {
     // Must come first, since it clears the screen and sets its own colours, which would wipe out
     // the alert set up below.
     restartPoint(p);
+    // An entry field elsewhere on the screen, as the calculation leaves it. A new program has
+    // column 1 here, which the prompt must set itself.
+    p.state.FieldRow = 9;
+    p.state.FieldCol = 40;
     p.con.CONMOVE(25, 1);
     // Yellow on red: 4 * 16 + 14 = 78, the attribute the tests below expect in the prompt's cells.
     p.con.CONCOLOR(14, 4);
@@ -120,8 +186,11 @@
 }
 
 TEST_F(FinalPromptTest, MarkerOverTheFirstBlankOfTheAlert) {
-  term.typeText("");
+  // The script is empty, so the prompt's first wait for a key ends the test run of it.
   EXPECT_THROW(runFinalPrompt(p), test::ScriptExhausted);
+  EXPECT_EQ(term.waits, 1);
+  // Nothing is drawn at the field that was in use before the prompt.
+  EXPECT_EQ(p.con.screen().at(9, 40), (Cell{' ', 0x1F}));
   // 220 is the lower half block in code page 866.
   EXPECT_EQ(p.con.screen().at(25, 1), (Cell{220, 78}));
   EXPECT_EQ(rowText(p.con.screen(), 25, 2, 4), " П ");
@@ -131,8 +200,11 @@
   // Replaces the F10 handler armed by the restart point with one that only sets the flag, so the
   // prompt itself must notice the request and throw, with no menu involved.
   TRAPSET(p.traps, TrapKey::F10, [this] { p.state.RestartRequested = 1; });
+  // A request left over from before would make the prompt throw without any key.
+  ASSERT_EQ(p.state.RestartRequested, 0);
   term.typeEach({test::fkey(10)});
   EXPECT_THROW(runFinalPrompt(p), RestartUnwind);
+  EXPECT_TRUE(term.scriptDone());  // F10 was read, so the request came from its handler
 }
 
 }  // namespace
